The two encoder benchmarks only measure English and Japanese card text, which CP932 can hold as it stands. The encoder runs with approximation switched on, but no benchmarked text makes it approximate anything, so a slowdown in that work would go unnoticed. Add a third text to both benchmarks, selected by argument 2: English in which some words contain characters that CP932 lacks. Both benchmarks should also report, for every text, how many characters one pass approximated and how many it replaced. Arguments 0 and 1 must keep their present texts and labels, and the rows benchmark its present input.

The text for the encoder benchmarks comes from `card_lines`, which takes a single `bool japanese`. When it is false, every word is drawn from `english`. When it is true, most words are drawn from `kana`, and roughly one in five falls through to `english`. Those are the only two sources of words, and both contain only characters that CP932 holds: ASCII letters, kana, common kanji and Japanese punctuation.

`encode_lines` constructs `TextEncoder encoder(true)`, so approximation is enabled, but nothing in the input triggers it. As the encoder's interface describes it, a character that has no CP932 form is tried in its composed form, then as NFKC gives it, then without accents, then through ICU's transliteration, and finally becomes a replacement mark. A plain line read in place is also decoded from the first such character onwards. All of that is slower than a table lookup, and neither encoder benchmark reaches it today.

The boolean is also the reason a third text cannot simply be registered. Both encoder benchmarks compute `state.range(0) != 0`, and so does the label. With argument 2, the present code would produce the Japanese text again under the label "Japanese", which is a duplicate of argument 1 that looks like a new measurement. The choice of text therefore has to become a value with three cases before another argument means anything.

I replace the boolean with an enumeration, `CardText`, whose values are the benchmark arguments themselves: 0 for English, 1 for Japanese and 2 for the approximated text. A second boolean parameter on `card_lines` would be smaller, but it would allow a combination that nobody asks for, and the calls would read as two bare truth values. Separate benchmark functions for the new text would repeat the bodies of both existing ones, although the only difference is the input. With the enumeration, `label_of` can name each text, and `chosen_text` keeps the conversion from the argument in one place.

The new words should reach the different steps of approximation and not just one. "café" and "naïve" have precomposed accents, "Straße" needs a transliteration, "ﬁnal" starts with a ligature that NFKC takes apart, and "–" is a dash outside CP932. The decomposed "résumé" carries combining marks, so the encoder has to group each mark with the letter before it. I write those marks as `\u0301`, because an editor could silently compose them if they stood in the source literally. The emoji covers the last step, where only the replacement mark remains.

About one word in five comes from this list. If every word came from it, the benchmark would describe a text that hardly any card file resembles, and the cost of ordinary runs between the difficult characters would disappear from the figure. With one in five, most lines should mix both kinds, which is also the case where the plain encoder has to leave its fast path partway through a line. The ratio mirrors the `next(5)` draw that the Japanese text already uses.

The existing texts must not change, or old and new timings could not be compared. The words depend on the order of calls to `next`, so an additional draw for English or Japanese would shift everything after it. In the new condition, `kind == CardText::approximated` stands before `next(5) == 0`, and short-circuit evaluation skips the draw for the other two kinds. With argument 0, a word still costs one draw, `next(english.size())`. With argument 1, it still costs `next(5)` followed by one draw from `kana` or `english`. The rows benchmark asks for `CardText::japanese` and `CardText::english` by name, so it builds its table from the same two texts as before.

A timing alone does not show that the new text does what it is meant to do. I therefore report two counters, `approximated` and `replaced`, read from the encoder at the end of each pass. Each pass constructs a new encoder and handles the same lines, so I assign the values instead of adding them up, and the result does not depend on how many iterations the library chooses. Reading two integers after 9,000 lines should not affect the timing noticeably.

The counters appear for all three texts, which makes them useful as a check. For arguments 0 and 1 both should be 0, and a nonzero value would mean that a supposedly plain text had started to exercise the slow path. For argument 2 both should be positive, `replaced` because of the emoji. The output gains two columns for these benchmarks, which anyone who parses it will notice.

There is no assertion to add here, since this is a benchmark and not a test. What I would check by running it is that arguments 0 and 1 still carry the labels "English" and "Japanese" with zero counters, and that argument 2 is labelled "Approximated English". The counters for argument 2 should probably also agree between the two encoder benchmarks, because both encode the same `card_lines` text and differ only in whether it is decoded first.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// 9,000 lines of card text as memora-import's encoder meets them: English, or Japanese with an
-// English word here and there, some of them longer than a viewer line.
-std::string card_lines(bool japanese) {
+// The kinds of card text, each with the number that chooses it as a benchmark's argument.
+enum class CardText {
+  english = 0,
+  japanese = 1,
+  approximated = 2,  // English with characters that CP932 has no form for
+};
+
+// The text that the benchmark's argument chooses.
+CardText chosen_text(const benchmark::State& state) {
+  return static_cast<CardText>(state.range(0));
+}
+
+const char* label_of(CardText kind) {
+  switch (kind) {
+    case CardText::english:
+      return "English";
+    case CardText::japanese:
+      return "Japanese";
+    case CardText::approximated:
+      return "Approximated English";
+  }
+  return "unknown";
+}
+
+// 9,000 lines of card text as memora-import's encoder meets them: English, Japanese with an
+// English word here and there, or English where about one word in five has to be approximated,
+// some of them longer than a viewer line.
+std::string card_lines(CardText kind) {
+  // Accents, a transliterated letter, a ligature, a dash, combining marks (escaped, so that no
+  // editor composes them) and an emoji, for which only the replacement mark is left.
+  const std::vector<std::string> unholdable = {
+      "café", "naïve", "Straße", "ﬁnal", "–", "re\u0301sume\u0301", "🙂"};
   const std::vector<std::string> english = {"the", "memory", "card", "answer", "question",
                                             "of",  "study",  "word", "to",     "remember"};
   const std::vector<std::string> kana = {"日本語", "を", "勉強", "して", "います", "。",
@@ -29,8 +58,12 @@
   for (int line = 0; line < 9000; ++line) {
     std::size_t words = 6 + next(40);
     for (std::size_t w = 0; w < words; ++w) {
-      if (japanese && next(5) != 0) {
+      // Only the kind that needs it draws a number more: the other texts stay as they are.
+      if (kind == CardText::japanese && next(5) != 0) {
         text += kana[next(kana.size())];
+      } else if (kind == CardText::approximated && next(5) == 0) {
+        text += unholdable[next(unholdable.size())];
+        text += ' ';
       } else {
         text += english[next(english.size())];
         text += ' ';
@@ -47,6 +80,9 @@
 void encode_lines(benchmark::State& state, const std::string& utf8, const std::vector<Line>& lines,
                   Encode encode) {
   std::size_t written = 0;
+  // What one pass over the lines approximated and replaced: the same in every pass.
+  int approximated = 0;
+  int replaced = 0;
   for (auto _ : state) {
     TextEncoder encoder(true);
     EncodedLine encoded;
@@ -58,27 +94,31 @@
       written += pieces.text.size();
     }
     benchmark::DoNotOptimize(written);
+    approximated = encoder.approximated();
+    replaced = encoder.replaced();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(utf8.size()) *
                           static_cast<std::int64_t>(state.iterations()));
-  state.SetLabel(state.range(0) != 0 ? "Japanese" : "English");
+  state.counters["approximated"] = approximated;
+  state.counters["replaced"] = replaced;
+  state.SetLabel(label_of(chosen_text(state)));
 }
 
 // The lines decoded into positioned characters first, as the readers of markup hand them over.
 void BM_ImportEncoder(benchmark::State& state) {
-  const std::string utf8 = card_lines(state.range(0) != 0);
+  const std::string utf8 = card_lines(chosen_text(state));
   const std::vector<SourceText> lines = split_lines(decode_utf8(utf8));
   encode_lines(state, utf8, lines,
                [](TextEncoder& encoder, const SourceText& line, EncodedLine& encoded) {
                  encoder.encode_into(line, encoded);
                });
 }
-BENCHMARK(BM_ImportEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEncoder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same lines read in place, as the lines of a file of plain rows reach the encoder: from
 // their UTF-8 bytes.
 void BM_ImportPlainEncoder(benchmark::State& state) {
-  const std::string utf8 = card_lines(state.range(0) != 0);
+  const std::string utf8 = card_lines(chosen_text(state));
   std::vector<PlainLine> lines;
   int number = 1;
   for (std::size_t begin = 0, end; (end = utf8.find('\n', begin)) != std::string::npos;
@@ -90,13 +130,13 @@
                  encoder.encode_into(line, nullptr, encoded);
                });
 }
-BENCHMARK(BM_ImportPlainEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPlainEncoder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 9,000 tab-separated cards, read from their UTF-8 bytes into a deck as memora-import reads a
 // file of rows: the rows, their fields and the cards' lines.
 void BM_ImportRows(benchmark::State& state) {
-  std::string japanese = card_lines(true);
-  std::string english = card_lines(false);
+  std::string japanese = card_lines(CardText::japanese);
+  std::string english = card_lines(CardText::english);
   std::string tsv;
   for (std::size_t j = 0, e = 0; j < japanese.size() && e < english.size();) {
     std::size_t j_end = japanese.find('\n', j);
